CutDateTime does not understand the 12-hour clock: "2:30 PM" is refused, and "2:30:15 PM" is read as a time at night with "PM" left over. A time with minutes and an hour from 1 to 12 should accept a following AM or PM, in upper or lower case, give the correct hour and consume the marker.

After the minutes, the present code accepts the end of the text or a character from TimeSeps, and anything else makes it return Now. Number skips trailing blanks, so for "2:30 PM" the cursor stands on the 'P' and the call gives up. With "2:30:15 PM" the seconds are read, nothing looks at what follows, and hour stays 2. That second case is worse, because the caller probably gets a successful result that is twelve hours off, with "PM" still in the string.

I put the marker into DateCursor as HalfDay, next to Number, because it is one more thing read at the cursor with the blanks after it skipped. It takes hour by reference and reports whether a marker was read. Stripping the marker from the text before parsing would be the alternative, but S may carry other text after the time, so the marker has to be recognised at its own place. There are two such places: straight after the minutes, where a marker ends the time, and after the seconds.

The conversion is hour % 12, plus 12 for PM, so "12:05 AM" gives hour 0 and "12:05 PM" gives hour 12. An hour outside 1 to 12 leaves the marker unread, so "14:30 PM" still returns Now. A letter directly after the two characters also means no marker, so a word such as "amount" is not cut in half. The seconds are checked for range before the marker is read, so that early return keeps using the hour as written. Modem answers such as '24/05/17,13:45:00+08' contain no marker and read as they do now.

With the change, "2:30 PM" has hour 14 and minute 30, and "2:30:15 pm" has hour 14 and second 15, with the cursor past the marker in both. Text after a marker, as in "2:30 PM x", no longer causes a refusal and should stay in S, as text after seconds probably does already. Tests should pin these inputs, both 12 o'clock cases, "14:30 PM" and a marker followed by a letter. A time alone also needs a test with a fixed Now, because the move to the next day probably depends on the converted hour.

@@ -373,6 +373,21 @@
         SkipBlanks();
         return r.ok ? r.value : -1;
     }
+    // Reads AM or PM in any case and turns `hour` from the 12-hour clock to the 24-hour one:
+    // 12 AM is 0 and 2 PM is 14. False, with nothing read, when there is no marker, when a letter
+    // follows it, or when the hour is not 1 to 12.
+    bool HalfDay(int& hour) {
+        if (hour < 1 || hour > 12) return false;
+        const std::string_view marker = s.substr(p, 2);
+        const bool pm = SameText(marker, "PM");
+        if (!pm && !SameText(marker, "AM")) return false;
+        const char after = p + 2 < s.size() ? UpperAscii(s[p + 2]) : '\0';
+        if (after >= 'A' && after <= 'Z') return false;
+        hour = hour % 12 + (pm ? 12 : 0);
+        p += 2;
+        SkipBlanks();
+        return true;
+    }
 };
 
 }  // namespace
@@ -714,11 +729,13 @@
         if (more) {
             minute = c.Number();
             if (minute < 0 || minute >= 60) return date + hour / 24.0;
-            if (!c.AtEnd()) {
+            // AM or PM ends the time, after the minutes or after the seconds.
+            if (!c.AtEnd() && !c.HalfDay(hour)) {
                 if (!c.Next(TimeSeps)) return Now;
                 ++c.p;
                 second = c.Number();
                 if (second < 0 || second >= 60) return date + (hour * 60 + minute) / 1440.0;
+                c.HalfDay(hour);
             }
         }
     }
